When the topmost dialog loses activation, `DialogStack::reshow` brings the stacked dialogs forward. If that topmost dialog closes meanwhile, or another opens above it, no dialog gets the activation, and the keeper is left without a dialog that takes the keys. The activation should go to whichever dialog is topmost once the lower ones are forward. A stack that does not change meanwhile should behave as before.

`reshow` reads the top slot once, into `topmost`, before the beep, and relies on that pointer until it returns. The loop looks at the slots afresh on each pass, because a show can re-enter and a window may close. The end of the walk, however, is still decided by `s == topmost`, and the final `showInFront` happens only if the top slot still holds that same window. If the topmost dialog has changed by then, the walk ends in the wrong place and the call that gives the activation is skipped.

Take a stack of a, b and c, with `reshow` called for c, where c closes while a is brought forward. On the next pass the loop no longer meets c, so it reaches b and calls only `bringForward` on it. The top slot then holds b, not c, so nothing is made active. With the new lines, `top_` is 1 after c has gone, the loop considers only slot 0, which is already shown, and b gets `showInFront`. The opposite case is a stack of a and b where a dialog d opens above b while a comes forward. Today the loop breaks at b, b is never brought forward, and d gets no `showInFront`. Afterwards b gets `bringForward` and d gets `showInFront`.

The loop already rereads the slots, so the simplest cure is to treat the top the same way and drop the remembered pointer. The walk covers the slots below the current `top_`, and the activation goes to whatever sits in the top slot at the end. I considered keeping `topmost` and starting over when it changes, but that would beep again and raise dialogs that are already forward. Calling `reshow` recursively for the new top has the same drawback. The entry check still compares the top slot with `w`, so a lower dialog's deactivation still returns false without a beep.

One dialog can now be shown twice in a single call. With a and b, if b closes while a comes forward, a has had only `bringForward`, which leaves the activation alone, so it must also get `showInFront`. The comment has to say so, since today it promises that each window is shown once. If the stack empties during the beep or a show, `top_` is -1, the loop finds nothing and the guard before `showInFront` holds. The return value is still true in that case. The walk also ends as before, because each pass adds a window to `shown`.

Tests should use fake dialogs whose `bringForward` closes or pushes another one, and should record the order of calls. They should cover the topmost closing with one and with two dialogs left, a new dialog opening above it, and the stack emptying during the beep. An undisturbed stack should still give `bringForward` from the lowest up, then one `showInFront` on the topmost.

@@ -58,25 +58,28 @@
 
 bool DialogStack::reshow(const StackedWindow* w) {
   if (top_ < 0) throw std::logic_error("dialog stack is empty");
-  StackedWindow* topmost = slots_[static_cast<size_t>(top_)];
-  if (w == nullptr || topmost != w) return false;
+  if (w == nullptr || slots_[static_cast<size_t>(top_)] != w) return false;
   if (beep_) beep_();
   // A show raises deactivations that re-enter here, and a window may close
-  // meanwhile: each slot is looked at afresh, so that only windows still on
-  // the stack are shown, and each once.
+  // or open meanwhile: each slot is looked at afresh, so that only windows
+  // still on the stack are shown, and each lower one comes forward once.
+  // Which one is topmost is asked afresh too: `w` may have closed by then, or
+  // have another dialog above it, and the activation belongs to the dialog
+  // that is in the top slot at the end.
   std::vector<const StackedWindow*> shown;
   for (;;) {
     StackedWindow* next = nullptr;
-    for (int i = 0; i <= top_ && !next; ++i) {
+    for (int i = 0; i < top_ && !next; ++i) {
       StackedWindow* s = slots_[static_cast<size_t>(i)];
-      if (s == topmost) break;
       if (std::find(shown.begin(), shown.end(), s) == shown.end()) next = s;
     }
     if (!next) break;
     shown.push_back(next);
     next->bringForward();
   }
-  if (top_ >= 0 && slots_[static_cast<size_t>(top_)] == topmost) topmost->showInFront();
+  // A dialog that came forward above as a lower one is shown again here when
+  // those over it have closed since: coming forward did not make it active.
+  if (top_ >= 0) slots_[static_cast<size_t>(top_)]->showInFront();
   return true;
 }
 
